Life regeneration loses track of the interval in progress. `InitHp` always waits a full interval for the next life, even when most of it has already passed since "lastHealTime". Every `Heal` below the maximum restarts the wait as well. In addition, "lastHealTime" does not move when life drops from the maximum or when the timer heals, so time spent at full life can be paid out at the next launch. The wait should continue from where the interval stands, across `Heal` calls and restarts, and "lastHealTime" should follow it. A direct `StartAutoHeal` call should keep its full interval.

The regeneration has two clocks that do not know of each other. One is the one-shot `TimerSystem` timer, which counts ticks and exists only while the app runs. The other is the "lastHealTime" stamp in the record, which `InitHp` uses to credit the time spent away. Today only `InitHp` moves the stamp forward, and `GetLastHealTime` sets it once when it is 0. Neither `Heal` nor `AutoHeal` touches it, and no code that arms the timer reads it.

The first consequence is in `InitHp`. It computes the number of full intervals since the stamp, credits them, and then calls `StartAutoHeal`, which always arms `CCConfig::AutoHealInternalTime` ticks. The part of an interval that does not amount to a full step is ignored. That constant is 1800 ticks, and at 0.1 s per tick the interval is 180 seconds, so a player can wait almost twice as long as intended.

Take hp 0, a stamp of 1000 and a launch at 1100. The elapsed time is 100 seconds, so `steps` is 0. The present code arms 1800 ticks and the life comes at about 1280. The interval began at 1000, so 80 seconds are left. With the new code the timer gets 800 ticks and the life comes at about 1180.

The second consequence is in `Heal`. Whenever the value stays below `maxNum`, it calls `StartAutoHeal`, which removes the armed timer and adds a fresh one with the full count. A second loss of life late in an interval therefore pushes the next life back by almost a whole interval. The wait belongs to the interval and not to the last call, so `Heal` should arm only what is left.

The third consequence goes the other way, because a stale stamp gives too much. Suppose hp is 1, which is the maximum in `CCConfig::MaxHp`, the stamp is 1000, and a life is lost at 5000 through `Heal(LifeType::hp, -1, 1)`. The stamp stays at 1000. If the record is saved and the app starts again at 5010, `InitHp` sees 4010 seconds, which is 22 steps, and refills the life after only ten seconds. The new code sets the stamp to 5000 at the moment of the loss, so the launch at 5010 credits nothing and arms 1700 ticks.

The stamp already has the right meaning, the start of the interval being counted, so I make it the single source for the wait and add no second value to the record. Storing the remaining ticks would be the alternative. It would need a new key and a write on every tick or at exit, and it would still not cover the time away. With the stamp, the remaining time follows from "lastHealTime" and the current second, and the saved format stays as it is.

The stamp has to move at two more moments. When hp leaves the maximum, a new interval begins, so `Heal` writes now, but only if the value before was at least `maxNum` and the value after is below it. A further loss below the maximum leaves the stamp alone, because the interval is already running. I restrict this to `LifeType::hp`, since `AutoHeal` regenerates only hp and a change of another counter should not move its clock.

The other moment is the timer step. `AutoHeal` should move the stamp one interval forward, so that a later catch-up does not pay for the same interval again. I prefer this to writing now, because ticks can run slower than real time, for instance while the app is suspended, and writing now would discard the surplus. The result is capped at now, so a timer that runs slightly early does not leave a stamp in the future. With the present `MaxHp` of 1, one step from 0 already fills the life, so this matters mostly if that maximum is raised, but the rule should hold for any value.

`StartAutoHeal` is public, and its documented contract is a wait of `AutoHealInternalTime` ticks, with an armed timer replaced. I keep that exactly, so whoever calls it directly gets what they get today. The resuming variant cannot become a member without touching the class declaration, so it goes into the anonymous namespace as a free function over `CCUser&`. It needs only public members, namely `GetInfo`, `StopAutoHeal` and `AutoHealCallback`. Both paths share one small helper that replaces the timer, which keeps the rule of at most one timer in one place.

A few inputs need a decision when the remaining ticks are computed. A stamp of 0 means that no interval was ever recorded, and a stamp later than now means that the clock went back. Both give the full interval, which is what a player gets today. If the interval is already over, the result is one tick, so the step is due almost immediately instead of after another full wait. The difference is taken in 64 bits, because the stamp comes from a stored record and could be far from now.

`Heal` does not write a stamp when it finds 0 and hp was not at the maximum. `GetLastHealTime` is the function that promises to stamp now on its first call, and I do not want `Heal` to take that over. In that case the timer simply runs its full length, and the first `AutoHeal` then sets the stamp to now. `InitHp` still goes through `GetLastHealTime`, so a launch always has a stamp to count from.

Stamps are whole seconds, so the resumed wait can be off by up to a second, or ten ticks. That is acceptable against an interval of 180 seconds. Converting through the ratio of ticks to interval seconds keeps the arithmetic in integers, and 80 seconds give exactly 800 ticks. I also do not add a save. None of these functions saves now, and because hp and the stamp live in the same record, whoever saves it next stores a consistent pair.

Since the key "lastHealTime" is now used in more places, I give it a named constant in the file. The stored text is the same, so existing records keep working. An old record may still carry a stale stamp from before, and `InitHp` credits it once, as it does today.

Tests should fix the clock with `UnixUtility::SetNowForTests` and look at the `DelayTime` of the timer in the "Common" group. The useful cases are a launch 100 seconds into an interval giving 800 ticks, a loss from the maximum setting the stamp to now, and a second loss leaving both the stamp and the remaining wait alone. An `AutoHeal` with the clock 200 seconds past the stamp should move the stamp by 180. A direct `StartAutoHeal` should still give 1800 ticks, and there should be exactly one timer after each of the calls that arm it.

@@ -30,9 +30,42 @@
                     local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// The record key of the stamp at which the regeneration interval in progress began.
+constexpr const char* LastHealTimeKey = "lastHealTime";
+
 // Seconds of one regeneration interval (the interval counts timer ticks).
 int HealIntervalSeconds() {
     return static_cast<int>(std::lround(CCConfig::AutoHealInternalTime * TimerSystem::DelayTimeOfMainLoop));
+}
+
+// Timer ticks left at `now` of the interval that began at `last`. A full interval when none was
+// recorded or the clock went back; one tick when the interval is already over.
+int TicksToNextHeal(int last, int now) {
+    if (last == 0 || last > now) return CCConfig::AutoHealInternalTime;
+    const int64_t interval = HealIntervalSeconds();
+    const int64_t left = interval - (int64_t(now) - int64_t(last));
+    const int64_t ticks = CCConfig::AutoHealInternalTime * left / interval;
+    return static_cast<int>(std::max<int64_t>(ticks, 1));
+}
+
+// The start of the next interval after one timer step: one interval further, so time the ticks
+// missed (a suspended app) still counts, but never later than `now`.
+int NextHealStamp(int last, int now) {
+    if (last == 0) return now;
+    return static_cast<int>(std::min<int64_t>(int64_t(last) + HealIntervalSeconds(), now));
+}
+
+// Arms the one-shot regeneration timer for `ticks`, in place of one already armed.
+void ArmAutoHeal(CCUser& user, int ticks) {
+    user.StopAutoHeal();
+    TimerSystem::Add(TimerType::COMMON, LoopType::ONCE, static_cast<float>(ticks),
+                     user.AutoHealCallback());
+}
+
+// Arms the timer for what is left of the interval in progress.
+void ResumeAutoHeal(CCUser& user) {
+    const int last = user.GetInfo(LastHealTimeKey);
+    ArmAutoHeal(user, TicksToNextHeal(last, UnixUtility::GetCurrentStamp()));
 }
 
 }  // namespace
@@ -98,17 +131,26 @@
 void CCUser::Heal(LifeType lifeType, int healNum, int maxNum) {
     if (healNum == 0 || maxNum <= 0) return;
     const std::string key = CSExtensions::EnumToString(lifeType);
-    const int64_t sum = int64_t(GetInfo(key)) + healNum;
+    const int before = GetInfo(key);
+    const int64_t sum = int64_t(before) + healNum;
     const int value = static_cast<int>(std::clamp<int64_t>(sum, 0, maxNum));
     SetInfo<int>(key, value);
     if (value < maxNum) {
-        StartAutoHeal();
+        // Leaving the maximum begins an interval; a change below it stays within the running one.
+        // Only hp regenerates, so only hp moves the stamp.
+        if (lifeType == LifeType::hp && before >= maxNum) {
+            SetInfo<int>(LastHealTimeKey, UnixUtility::GetCurrentStamp());
+        }
+        ResumeAutoHeal(*this);
     } else {
         StopAutoHeal();
     }
 }
 
 void CCUser::AutoHeal(const Args& /*args*/) {
+    // The stamp moves first: Heal arms the next step from it.
+    const int now = UnixUtility::GetCurrentStamp();
+    SetInfo<int>(LastHealTimeKey, NextHealStamp(GetInfo(LastHealTimeKey), now));
     Heal(LifeType::hp, CCConfig::AutoHealNum, CCConfig::MaxHp);
 }
 
@@ -117,9 +159,8 @@
 }
 
 void CCUser::StartAutoHeal() {
-    StopAutoHeal();
-    TimerSystem::Add(TimerType::COMMON, LoopType::ONCE, static_cast<float>(CCConfig::AutoHealInternalTime),
-                     AutoHealCallback());
+    // Always a full interval, whatever the stamp says.
+    ArmAutoHeal(*this, CCConfig::AutoHealInternalTime);
 }
 
 void CCUser::StopAutoHeal() {
@@ -127,21 +168,22 @@
 }
 
 int CCUser::GetLastHealTime() {
-    int last = GetInfo("lastHealTime");
-    if (last == 0) last = SetInfo<int>("lastHealTime", UnixUtility::GetCurrentStamp());
+    int last = GetInfo(LastHealTimeKey);
+    if (last == 0) last = SetInfo<int>(LastHealTimeKey, UnixUtility::GetCurrentStamp());
     return last;
 }
 
 void CCUser::InitHp() {
     const int now = UnixUtility::GetCurrentStamp();
     int last = GetLastHealTime();
-    if (last > now) last = SetInfo<int>("lastHealTime", now);  // the clock went back
+    if (last > now) last = SetInfo<int>(LastHealTimeKey, now);  // the clock went back
     const int interval = HealIntervalSeconds();
     const int steps = (now - last) / interval;
     if (steps > 0) {
-        SetInfo<int>("lastHealTime", last + steps * interval);
+        SetInfo<int>(LastHealTimeKey, last + steps * interval);
         const int64_t heal = int64_t(steps) * CCConfig::AutoHealNum;
         Heal(LifeType::hp, static_cast<int>(std::min<int64_t>(heal, INT32_MAX)), CCConfig::MaxHp);
     }
-    if (GetInfo(CSExtensions::EnumToString(LifeType::hp)) < CCConfig::MaxHp) StartAutoHeal();
+    // The part of an interval already spent away counts towards the next step.
+    if (GetInfo(CSExtensions::EnumToString(LifeType::hp)) < CCConfig::MaxHp) ResumeAutoHeal(*this);
 }
